The map run tests check progress in the snapshot a run writes at exit, and never look at the store file in the data folder. The store keeps a value in memory when its write fails, so a win that never reaches the disk would still pass. Progress should also be checked as saved, and a later run should start from it after the win. Please also cover opening level 1's popup without playing, the level 53 map with no press on it, and a locked level pressed before the stored level or the padlock.

The tests start the executable headless, feed it a script of presses and read the snapshot it writes at exit. For a won level, the progress checks are therefore checks on `dump["store"]`. That is the program's own report of its store at exit, which is a different thing from the file that the next start will read.

The difference is real because of how `KeyValueStore` works. Its reads come from an in-memory copy. A write that fails logs one line and keeps the value in memory. If the write of `level` fails after the win, the run can still report 2 for `level` while the file holds the old value. The player would then lose the win at the next start.

With the present lines that example probably passes. The map part of the snapshot says that the marker walked to level 2, the store part says 2, and the test ends after the check on `showPopup`. With the new lines, `ExpectSaved` opens the file, reads `level`, gets the old value or 0, and fails with the key and the file path in its message.

I want the check to be independent of the program under test, so the test process opens the store file itself. `WriteProgressStore` already names that file as `progress.db` inside the data folder and opens it through `KeyValueStore`. I follow the same path with the same class, so no SQL and no second description of the format come into the test.

`Open` has two behaviours that could hide a failure. It creates a missing file, and it replaces a damaged one with an empty store, which it reports as `Recovered`. I therefore assert that the file exists before opening it, and then that the status is exactly `Ok`. The message carries `opened.error`, so a damaged file explains itself.

`ExpectSaved` takes pairs of key and integer. The keys differ from call to call: the first run is about `is_firt_open_app` and `Rainbow`, and the others are about `level` and `BestLevelFinish`. A fixed pair of parameters would not serve both. An absent key reads as 0 through `GetInt`, so it fails any expectation of a non-zero value, and it agrees with a best level of 0 when nothing has been finished.

Comparing the whole file with the whole `dump["store"]` is tempting, but I decide against it. It would tie the test to the text form of every value and to whatever the program may write after its snapshot. A few named keys say what matters here and give a clearer failure.

Reading the file shows that the values are there, but not that a start leaves them alone. After the win I therefore run the program once more with `Run(300, "")`, the same call that makes the first run. It has no input and uses the same data folder, so its snapshot should still say 2 for `level` and 1 for `BestLevelFinish`. A start that reset the progress would show up there.

I leave the map out of that later run. It would be natural to press Home's Play again and expect the marker on level 2, but the present checks pin the marker only after the walk that follows a win. Where a fresh start places it is probably the stored level, but that still has to be checked, so I expect only the stored values.

The long script also reports only its end. If the shot, the win popup or the walk goes wrong, the test does not say whether the first level's popup ever opened. A second test stops after the two presses at 4.0 and 7.0 and runs 600 frames. It expects the map, the level popup and the title "Level 1", following the form of the "Level 53" title that the level 53 cases expect.

That shorter run also gives the opposite of the win: opening a level must not count as finishing it. I compare `BestLevelFinish` with what the first run reported rather than with a fixed number, because the point is that the value does not move. The check is made on the snapshot and on the file. I say nothing about `level` there, since the program may store it for the first time when the map or the popup opens.

For the player on level 53, the locked-level case shows that no popup is open at the end, but it has nothing to compare with. A case with only the press on Home's Play supplies the baseline: `showPopup` is 0 and there is no level popup. If the map began to open something by itself, that case would fail as well, and the locked level would not be blamed for it.

A locked level that does nothing should also leave the map usable. An invisible blocker left behind by the press would still satisfy `POPUP_NONE` today. Pressing the locked level at 4.0 and then 297 270 at 6.0 must give popup 1 with the title "Level 53", and following it with 475 645 must give popup 9. The second press comes at 6.0, when the case that closes the unlock-stage popup also makes its second press, so the run probably leaves enough time for the popup to open.

Each of these map cases starts with 53 and 52 in the store and plays nothing, so both numbers must come out unchanged. The present loop checks only `level`, and only in the snapshot. I add `BestLevelFinish` and check both in the file. The opening comment has to change too, because it says that progress is read back from the snapshot alone. The presses and expectations that exist today stay as they are.

@@ -2,7 +2,8 @@
 // level's button opens its popup, Play opens the level, one aimed shot wins it, Continue goes back to the map,
 // and the marker walks to the next level, whose popup opens. A press on a locked level does nothing; the side
 // menu's padlock opens the unlock-stage popup, whose close opens the popup of the stored level. Progress and the
-// map's state are read back from the run's snapshot.
+// map's state are read back from the run's snapshot, and progress also from the store file the run leaves in its
+// data folder, which is what the next run starts from. Opening a level without playing it finishes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,8 +15,11 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Json.h"
+#include "engine/core/KeyValueStore.h"
 #include "tests/support/BubbleRun.h"
 
 namespace {
@@ -63,6 +67,21 @@
                             dir / "dump.json");
   }
 
+  // Checks whole numbers in the store file the last run left in its data folder; an absent key reads as 0.
+  // The snapshot shows the store as the run held it in memory, where a value stays even when its write failed.
+  void ExpectSaved(const std::vector<std::pair<std::string, int>>& expected) {
+    const fs::path file = dir / "data" / "progress.db";
+    // Open makes a missing file and replaces a damaged one by an empty store: neither may pass for a saved one.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    eng::KeyValueStore saved;
+    const eng::OpenResult opened = saved.Open(file.string());
+    ASSERT_EQ(opened.status, eng::OpenStatus::Ok) << opened.error;
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(saved.GetInt(key), value) << key << " in " << file;
+    }
+    saved.Close();
+  }
+
   fs::path dir;
 };
 
@@ -74,6 +93,7 @@
   const eng::JsonValue first = Run(300, "");
   EXPECT_EQ(first["store"]["is_firt_open_app"].AsInt(), 1);
   EXPECT_EQ(first["store"]["Rainbow"].AsInt(), 1);
+  ExpectSaved({{"is_firt_open_app", 1}, {"Rainbow", 1}});
 
   const eng::JsonValue dump = Run(1920, SCRIPT);
   const eng::JsonValue& store = dump["store"];
@@ -89,6 +109,29 @@
   EXPECT_EQ(map["makerClip"].AsString(), "idle");
   EXPECT_FALSE(map["nextLevel"].AsBool());
   EXPECT_EQ(map["showPopup"].AsInt(), POPUP_LEVEL) << "the next level's popup opened after the walk";
+  ExpectSaved({{"level", 2}, {"BestLevelFinish", 1}});
+
+  // A later run on the same data folder, with no input, starts from the progress won and leaves it alone.
+  const eng::JsonValue later = Run(300, "");
+  EXPECT_EQ(later["store"]["level"].AsInt(), 2) << "the next run plays on from the level won";
+  EXPECT_EQ(later["store"]["BestLevelFinish"].AsInt(), 1);
+}
+
+// The first two presses of SCRIPT: Home's Play and the first level's button.
+constexpr const char* TO_LEVEL_1_POPUP =
+    "4.0 tap 270 262\n"
+    "7.0 tap 270 75\n";
+
+TEST_F(MapRun, OpeningTheFirstLevelsPopupWithoutPlayingFinishesNothing) {
+  const eng::JsonValue first = Run(300, "");
+  const int best = first["store"]["BestLevelFinish"].AsInt();
+
+  const eng::JsonValue dump = Run(600, TO_LEVEL_1_POPUP);
+  ASSERT_TRUE(dump["map"].IsObject()) << "the run ends on the map";
+  EXPECT_EQ(dump["map"]["showPopup"].AsInt(), POPUP_LEVEL);
+  EXPECT_EQ(dump["map"]["levelPopup"].AsString(), "Level 1");
+  EXPECT_EQ(dump["store"]["BestLevelFinish"].AsInt(), best) << "only a win finishes a level";
+  ExpectSaved({{"BestLevelFinish", best}});
 }
 
 // Script pixels of the map of a player on level 53 (best level 52) at 540 x 960: Home's Play, the locked
@@ -98,6 +141,9 @@
 constexpr const char* TAP_STORED_53 = "4.0 tap 297 270\n";
 constexpr const char* TAP_PADLOCK = "4.0 tap 475 645\n";
 constexpr const char* CLOSE_UNLOCK_STAGE = "6.0 tap 445 630\n";
+// The stored level and the padlock again, pressed after another press on the map.
+constexpr const char* THEN_STORED_53 = "6.0 tap 297 270\n";
+constexpr const char* THEN_PADLOCK = "6.0 tap 475 645\n";
 constexpr int POPUP_NONE = 0;
 constexpr int POPUP_UNLOCK_STAGE = 9;
 
@@ -117,7 +163,12 @@
     const char* levelPopup;  // the level popup's title, or null when it is not open
   };
   const Case cases[] = {
+      {"the map with no press on it", TO_THE_MAP, POPUP_NONE, nullptr},
       {"a locked level", std::string(TO_THE_MAP) + TAP_LOCKED_55, POPUP_NONE, nullptr},
+      {"a locked level, then the stored level", std::string(TO_THE_MAP) + TAP_LOCKED_55 + THEN_STORED_53,
+       POPUP_LEVEL, "Level 53"},
+      {"a locked level, then the padlock", std::string(TO_THE_MAP) + TAP_LOCKED_55 + THEN_PADLOCK,
+       POPUP_UNLOCK_STAGE, nullptr},
       {"the stored level", std::string(TO_THE_MAP) + TAP_STORED_53, POPUP_LEVEL, "Level 53"},
       {"the padlock", std::string(TO_THE_MAP) + TAP_PADLOCK, POPUP_UNLOCK_STAGE, nullptr},
       {"the padlock, then the close", std::string(TO_THE_MAP) + TAP_PADLOCK + CLOSE_UNLOCK_STAGE, POPUP_LEVEL,
@@ -134,6 +185,8 @@
       EXPECT_TRUE(dump["map"]["levelPopup"].IsNull());
     }
     EXPECT_EQ(dump["store"]["level"].AsInt(), 53) << "only the stored level is the level to play";
+    EXPECT_EQ(dump["store"]["BestLevelFinish"].AsInt(), 52) << "nothing was played";
+    ExpectSaved({{"level", 53}, {"BestLevelFinish", 52}});
   }
 }
 
